The image editor's drop-down misbehaves when the column changes around it. If the edit-button handler replaces the values, empties them or makes the column read-only, the list still opens on the old values. If the descriptions shift while the list is open, picking a row can store a different value. The list should respect the handler's changes, and a picked row whose description no longer matches should be refused audibly, leaving the field unchanged.

DropDown copies the column's values into a local vector, checks that the list is not open, that the editor is writable and that there are values, and only then calls DoBeforeDropDown. In the data-aware editor that call fires the column's OnEditButtonClick, which is a natural place for an application to refresh the choices. Whatever the handler does to the values, the local copy is already taken, and the three conditions are not checked again. If Values is {"r","g"} and the handler clears it, the present code still holds two values and goes on to build the popup. The handler can also make the column read-only, and the list opens anyway.

CloseUp has the opposite problem: it reads the values afresh and indexes them with ItemIndex, which refers to the rows as they were when the list opened. The only guard is the range check against the new values. Suppose the list opens with Values {"r","g"} and Descriptions {"Red","Green"}, and while it is open the column becomes {"b","r","g"} with {"Blue","Red","Green"}. Picking row 0, which reads "Red", passes the check because 0 is below 3, and "b" goes to DoCloseUp and into the field.

For opening, I run the same conditions before and after the handler and read the values only once the second check passes. Keeping the first check means the handler still does not fire for a read-only editor or an empty list. Moving the single check after the handler would be shorter, but it would start firing the event in those cases. In the cleared example, the second check finds no values and DropDown returns before it touches the popup.

For closing, I compare the text of the picked row in list_->Items with the description the column now has at that position, using an empty string where there is none, which is probably how the rows are filled as well. In the example, "Red" differs from "Blue", so the editor beeps and returns without calling DoCloseUp or changing the text. Comparing the number of values instead would reject a harmless append at the end, where row 0 still means the same thing. Searching for the moved description would be a guess when two values share one. Rows without descriptions compare equal as empty strings, so for them the range check remains the only protection. A row beyond the current values was already dropped silently, and it now beeps when the close is accepted. A cancelled close stays silent, but a stale row no longer reaches DoCloseUp in that case either.

Tests should use a handler that replaces the values and expect the new rows, then handlers that clear the values or set the column read-only and expect PopupShown to be false. For closing, they should prepend a value and its description while the list is open, accept row 0, and expect unchanged text and no OnCloseUp call. Appending a value instead should still write the picked one.

@@ -464,12 +464,17 @@
 }
 
 void TgxInplaceImageEdit::DropDown() {
-    const std::vector<std::string> values = GetValues();
     // Nothing happens while the list is already open, when the editor is read-only, or when there
     // are no values.
-    if (PopupShown() || GetReadOnly() || values.empty())
+    auto blocked = [this] { return PopupShown() || GetReadOnly() || GetValues().empty(); };
+    if (blocked())
         return;
     DoBeforeDropDown();
+    // The handler may have changed the column, so the same conditions are checked again and the
+    // values are read only now.
+    if (blocked())
+        return;
+    const std::vector<std::string> values = GetValues();
     // The popup is built once and kept in list_, then refilled from the column on every drop-down.
     if (list_ == nullptr) {
         list_ = std::make_unique<TgxPopupImageListBox>(window());
@@ -526,9 +531,21 @@
     SetPopupShown(false);
     const std::vector<std::string> values = GetValues();
     // With no valid selection the popup closes without calling DoCloseUp.
-    if (list_->ItemIndex < 0 || list_->ItemIndex >= static_cast<int>(values.size()))
-        return;
-    std::string value = values[static_cast<std::size_t>(list_->ItemIndex)];
+    const int index = list_->ItemIndex;
+    if (index < 0 || index >= static_cast<int>(list_->Items.size()))
+        return;
+    const auto row = static_cast<std::size_t>(index);
+    // The rows were filled when the list opened, and the column may have changed since. A row that
+    // has no value any more, or whose description is now another one, does not count as a valid
+    // selection either; accepting it beeps, since the user would get a value they did not pick.
+    const std::vector<std::string> descriptions = GetDescriptions();
+    const std::string description = row < descriptions.size() ? descriptions[row] : std::string();
+    if (row >= values.size() || list_->Items[row] != description) {
+        if (accept)
+            QApplication::beep();
+        return;
+    }
+    std::string value = values[row];
     // DoCloseUp may change the value or the accept flag. Only an accepted close on a modifiable,
     // writable editor writes the value. textEdited is emitted by hand because setText does not
     // emit it, so listeners for user edits see the change.
